The module-table tests leave part of what callers rely on unchecked. Nothing asks for the list of every open view across containers, neither after views come and go nor after views on several threads. No case verifies a second user for a container that already has one, or clears the tables while a verified view is counted. The look-up that gives a container's verified user together with the user name is not checked directly either. Please cover these documented results, so that a regression in one of them fails here by name. The existing checks stay as they are.

The first test asks the tables for the views of one container at a time. After three calls to AddOpenView, OpenViewsOf gives Window(3) for "/home/u/box.qvef", and later OpenViewCount is compared with a number. Neither check reads AllOpenViews, which promises the windows of every open view of every container. If that method returned the views of one container only, or kept a removed window, the present lines would still pass.

The verified side has a similar gap. The header says that AddVerifiedView makes its userId the user verified for the container, so a later call with another id replaces the earlier one while the count keeps growing. No case gives one container two different ids. Clear promises to empty every table, but the check after it in the first test looks at open views alone, because that test never adds a verified view.

VerifiedUserOf is the third piece. It probably feeds the existing drop test, which runs a whole operation and compares the user in the resulting request. That test does not say what happens to the two output strings when nobody is verified, nor what name comes back for an id that the user data does not know. A direct test states both, and a failure there points at the look-up instead of at the progress dialog.

For the list of open views I extend the first test instead of writing a new one, because it already holds three views over two containers and reuses a freed key. The order of AllOpenViews is unspecified, so I sort before comparing. With the views as first registered, the new check expects Window(1), Window(2) and Window(3). Once the first view is removed and Window(4) takes its key, it expects Window(2), Window(3) and Window(4). An implementation that forgot the container "/home/u/box.qvef" would give Window(1) and Window(2) at the first check: the present lines accept that, and the new comparison fails. After Clear the list must be empty.

The thread test needs more care. What remains after the joins is the views of "/c/Shared.qvef", and each thread registers them all with the same window, Window(t + 1). The list therefore holds many equal handles. The header does not say outright whether a window that stands behind several views is listed once per view, so I do not pin the length. I sort, drop duplicates and expect Window(1) to Window(4), which holds under either reading and still shows that no thread's views are lost.

The two-user case gets a test of its own, since it tells a separate story. "/c/A.qvef" is verified for alice and then, spelled "/c/./A.qvef", for bob. I expect a count of 2 and the user bob. After one RemoveVerifiedView the count is 1 and the user is still bob, because the entry goes only when no view is left. Clear then has to bring the count to 0 and leave no user. Verifying alice again must give a count of 1, which would expose a stale count.

The look-up test belongs in OpenContainerUserTest, because the user name comes from the suite's user data, which the fixture starts with alice enrolled as ".\alice". Both strings begin with values of their own, "bob" and "Bob", so that "left unchanged" can be told apart from "emptied". With nobody verified the call returns false and both values stay. With alice verified it returns true and gives "alice" and ".\alice", also through the "/./" spelling. With the unknown id "nobody" it returns true with that id and an empty name.

These tests use the process-wide tables, but the fixture's TearDown clears them, so the entries for box.qvef do not reach the drop test that follows. The path needs no container file behind it, since the tables are keyed by path and the folder exists. No further include is needed: std::sort and std::unique come from algorithm, and the fixture header already brings in the declaration of VerifiedUserOf.

@@ -30,14 +30,21 @@
   std::sort(views.begin(), views.end());
   EXPECT_EQ(views, (std::vector<HWND>{Window(1), Window(2)}));
   EXPECT_EQ(tables.OpenViewsOf("/home/u/box.qvef"), std::vector<HWND>{Window(3)});
+  std::vector<HWND> all = tables.AllOpenViews();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<HWND>{Window(1), Window(2), Window(3)}));
 
   // A freed key is taken again by the next view.
   tables.RemoveOpenView(first);
   tables.RemoveOpenView("/HOME/U/BOX.QVEF9");
   EXPECT_EQ(tables.OpenViewCount(), 2u);
   EXPECT_EQ(tables.AddOpenView("/home/u/Box.qvef", Window(4)), first);
+  all = tables.AllOpenViews();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<HWND>{Window(2), Window(3), Window(4)}));
   tables.Clear();
   EXPECT_EQ(tables.OpenViewCount(), 0u);
+  EXPECT_TRUE(tables.AllOpenViews().empty());
   EXPECT_TRUE(tables.OpenViewsOf("/home/u/Box.qvef").empty());
 }
 
@@ -59,6 +66,23 @@
   EXPECT_EQ(tables.VerifiedUser("/c/A.qvef"), "");
   EXPECT_EQ(tables.VerifiedViewCount("/c/A.qvef"), 0u);
   EXPECT_EQ(tables.VerifiedUser("/c/B.qvef"), "bob");
+}
+
+TEST(ModuleTablesTest, TheUserVerifiedLastIsTheContainersUserUntilTheTablesAreCleared) {
+  ModuleTables tables;
+  tables.AddVerifiedView("/c/A.qvef", "alice");
+  tables.AddVerifiedView("/c/./A.qvef", "bob");
+  EXPECT_EQ(tables.VerifiedViewCount("/c/A.qvef"), 2u);
+  EXPECT_EQ(tables.VerifiedUser("/c/A.qvef"), "bob");
+  tables.RemoveVerifiedView("/c/A.qvef");
+  EXPECT_EQ(tables.VerifiedViewCount("/c/A.qvef"), 1u);
+  EXPECT_EQ(tables.VerifiedUser("/c/A.qvef"), "bob") << "one view is still open";
+
+  tables.Clear();
+  EXPECT_EQ(tables.VerifiedViewCount("/c/A.qvef"), 0u);
+  EXPECT_TRUE(tables.VerifiedUser("/c/A.qvef").empty());
+  tables.AddVerifiedView("/c/A.qvef", "alice");
+  EXPECT_EQ(tables.VerifiedViewCount("/c/A.qvef"), 1u) << "the count starts over";
 }
 
 TEST(ModuleTablesTest, AContainerReachedThroughALinkedFolderIsTheSameContainer) {
@@ -108,6 +132,11 @@
   constexpr auto kSharedViews = static_cast<std::size_t>(kThreads * kViews / kSharedEvery);
   EXPECT_EQ(tables.OpenViewCount(), kSharedViews);
   EXPECT_EQ(tables.OpenViewsOf("/c/Shared.qvef").size(), kSharedViews);
+  // Every thread used one window for all its views.
+  std::vector<HWND> windows = tables.AllOpenViews();
+  std::sort(windows.begin(), windows.end());
+  windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+  EXPECT_EQ(windows, (std::vector<HWND>{Window(1), Window(2), Window(3), Window(4)}));
   EXPECT_EQ(tables.VerifiedViewCount("/c/Shared.qvef"),
             static_cast<std::size_t>(kThreads * kViews));
   EXPECT_EQ(tables.VerifiedUser("/c/0/0.qvef"), "");
@@ -120,6 +149,25 @@
     ProgressDialogFixture::TearDown();
   }
 };
+
+TEST_F(OpenContainerUserTest, TheVerifiedUserIsGivenWithItsNameOrNothingIsTouched) {
+  std::string userId = "bob";
+  std::string userName = "Bob";
+  EXPECT_FALSE(VerifiedUserOf(P("box.qvef"), &userId, &userName));
+  EXPECT_EQ(userId, "bob");
+  EXPECT_EQ(userName, "Bob");
+
+  QvModuleTables().AddVerifiedView(P("box.qvef"), "alice");
+  EXPECT_TRUE(VerifiedUserOf(dir_ + "/./box.qvef", &userId, &userName));
+  EXPECT_EQ(userId, "alice");
+  EXPECT_EQ(userName, ".\\alice");
+
+  // An id that the user data does not know has no name.
+  QvModuleTables().AddVerifiedView(P("box.qvef"), "nobody");
+  EXPECT_TRUE(VerifiedUserOf(P("box.qvef"), &userId, &userName));
+  EXPECT_EQ(userId, "nobody");
+  EXPECT_TRUE(userName.empty()) << userName;
+}
 
 TEST_F(OpenContainerUserTest, AnOperationOnAnOpenContainerActsForTheUserVerifiedThere) {
   engine_test::fs::create_directories(P("box"));
